The trackbar messages TBM_SETPAGESIZE and TBM_SETLINESIZE each spell out the same sequence: read the old size, store the new one, return the old one. State that rule once, so the two answers cannot drift apart. Both messages must keep their present results.

TBM_SETPAGESIZE and TBM_SETLINESIZE have the same body. Each opens a block, saves the current size in `previous`, calls the setter with `value` and returns `previous`. Only the property differs: LargeChange for the page, SmallChange for the line. The order of those steps matters, because the trackbar header promises that these setters return the previous size, and a read placed after the setter would return the new size instead. At present that order is written out twice, so a later change to one case could easily miss the other.

I put the sequence in one small helper, `Replace`, in the anonymous namespace next to `Low` and `High`. It takes the slider, a getter, a setter and the new value. Pointers to member functions suit this because `Tavrin` exposes both properties as a `Long` getter and a `void` setter taking a `Long`, and the thumb's saved-key table already pairs getters and setters this way. A lambda or a template would also work, but neither would give the two cases anything more. Sharing one body through a second switch on `message` would remove the duplication but make the cases harder to read. With the helper, each case fits on one line like its neighbours, and the getter and setter it uses stand side by side.

With LargeChange at 20, TBM_SETPAGESIZE with an lParam of 5 saves 20, stores 5 and returns 20 today. Through `Replace` it does the same: `previous` is 20, the setter receives 5, and 20 is returned. With SmallChange at 1, TBM_SETLINESIZE with an lParam of 3 returns 1 both ways. The return type stays `Long`, so the conversion to the message's result is unchanged, and a failure raised by a setter still propagates before anything is returned.

The remaining risk is a mismatched pair, such as the getter of one property with the setter of the other, which would still compile. A test should therefore give the two sizes different values, send each setter, check that it returns its own old size, and then read both sizes back with TBM_GETPAGESIZE and TBM_GETLINESIZE to confirm that only the intended one moved.

@@ -44,6 +44,13 @@
 Long Low(LPARAM l) { return static_cast<short>(LOWORD(l)); }
 Long High(LPARAM l) { return static_cast<short>(HIWORD(l)); }
 
+// Sets a property and returns the value it had before, as the trackbar's size setters answer.
+Long Replace(Tavrin& s, Long (Tavrin::*get)(), void (Tavrin::*set)(Long), Long value) {
+  const Long previous = (s.*get)();
+  (s.*set)(value);
+  return previous;
+}
+
 }  // namespace
 
 std::optional<LRESULT> TrackbarMessage(SliderWindow& window, UINT message, WPARAM w, LPARAM l) {
@@ -77,17 +84,9 @@
     case TBM_GETSELSTART: return s.SelStart();
     case TBM_GETSELEND: return s.SelStart() + s.SelLength();
     case TBM_CLEARSEL: s.SetSelLength(0); return 0;
-    case TBM_SETPAGESIZE: {
-      const Long previous = s.LargeChange();
-      s.SetLargeChange(value);
-      return previous;
-    }
+    case TBM_SETPAGESIZE: return Replace(s, &Tavrin::LargeChange, &Tavrin::SetLargeChange, value);
     case TBM_GETPAGESIZE: return s.LargeChange();
-    case TBM_SETLINESIZE: {
-      const Long previous = s.SmallChange();
-      s.SetSmallChange(value);
-      return previous;
-    }
+    case TBM_SETLINESIZE: return Replace(s, &Tavrin::SmallChange, &Tavrin::SetSmallChange, value);
     case TBM_GETLINESIZE: return s.SmallChange();
     case TBM_GETTHUMBRECT: {
       auto* rect = reinterpret_cast<RECT*>(l);
